Drawings from older releases sometimes give $DWGCODEPAGE as dos932, big5, gb2312 or ksc5601 instead of an ANSI name. The loader looks up only the name exactly as written, so if that spelling is unknown the text is read as ANSI_1252 and Japanese, Chinese or Korean strings come out garbled. Please have these four names, in any letter case, select the corresponding ANSI code page when the host supports it, without the unknown code page warning. Names that already work should keep working as they do, and any other unknown name should still give today's warning.

choose_code_page makes a single attempt. It passes the name from the file to base::CodePage::create, stores the result in m_code_page on success, and otherwise warns and leaves m_code_page as it was. The name is therefore tried only in the spelling the file uses. CodePage.h describes the accepted names as those of drawings, with ANSI_936, ANSI_1252 and UTF-8 as its examples, and says that create fails for a name the host does not know.

Older drawings also identify the East Asian pages as dos932, big5, gb2312 and ksc5601. These name encodings that the Windows pages 932, 950, 936 and 949 cover: dos932 has the same number, and the other three are character sets that the Windows page contains in practice. create probably rejects these spellings, which I should confirm against its implementation. If it does, the user loses text that the host may well be able to decode, simply because the name is unfamiliar.

Take a drawing that says BIG5 and holds the bytes A4 A4, which is the character 中 in that encoding. Under the present lines, assuming create refuses the name, the warning reads: code page "BIG5" is unknown; the drawing is read as ANSI_1252. The two bytes then decode to two currency signs. With the change, the first attempt fails in the same way, the second attempt asks for ANSI_950, and if the host has that page the bytes decode to 中 and no warning is given.

I keep the name from the file as the first attempt and use the ANSI name only as the second. Translating up front would be slightly shorter, but it would also redirect a name that create already understands, and then a drawing that loads correctly today could change. With this order, ANSI_936 succeeds on the first attempt and never depends on the translation. A loop over the two names keeps one success path and one warning, and each result stays local to its own attempt.

The translation could arguably live inside CodePage::create, but that function serves more than the loader, and these spellings are a matter of what a DXF header contains. A small lookup beside the release constants keeps it with the code that interprets $DWGCODEPAGE. create ignores case, so the lookup has to as well. I use the hash and equality from AsciiCase.h in the same kind of map that SymbolTable.h declares for record names, rather than writing another case folding.

I limit the table to four names on purpose. A rule that replaces any dos prefix with ANSI_ would be wrong in general, because the Western DOS pages differ from the Windows ones: dos850 is not ANSI_1252 and has no ANSI page of the same number. For dos850 the lookup returns the name unchanged, so if create refuses it the second attempt fails too. The warning then appears with the same text as now. That repeated attempt costs one extra failed lookup per load, which does not matter.

There is one more failure case. If the host does not support the ANSI page that a name translates to, both attempts fail and the existing warning is issued. It still quotes the name from the file, not the translated one, because that is what the user can find in the drawing. m_code_page is assigned only after a successful create, so the fallback to the default page is untouched. What a later save writes as the code page name probably follows from the selected page, and that is worth checking.

Tests should load a pre-AC1021 drawing for each of the four names with a short string in that encoding, and check both the decoded text and the absence of an UnknownCodePage warning. One of them should use a different letter case. A drawing with an invented name should still produce exactly one warning that quotes it, and one with ANSI_936 should load as before. These cases pin down the translation, its fallback and the order of the two attempts.

@@ -1,12 +1,19 @@
 // The HEADER and CLASSES sections: release, code page, handle seed and the variables the host models.
 #include "host/dxf/DrawingLoader.h"
 
+#include "host/base/AsciiCase.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace dxf {
 
 namespace {
 
 // Reads the HEADER section as a flat list of tags, cuts it into variables and goes through them
 // twice: the first pass settles the release and the code page, the second stores the values.
+// The code page may go by its ANSI name or by one of the names older drawings use for it.
 // Variables the host models land in the database's header, the others are kept there as text. The
 // current layer and text style are held by name only, because their tables are needed to look them
 // up; finish_header does that and has to run once those tables and the handles of the file are
@@ -17,6 +24,23 @@
 constexpr std::string_view last_r12_release = "AC1009";
 // The release from which strings are UTF-8 whatever $DWGCODEPAGE says (R2007).
 constexpr std::string_view first_utf8_release = "AC1021";
+
+// The ANSI name of a code page that older drawings call by another name, compared without regard
+// to case; a name that is not one of those comes back as it is. Only names whose characters the
+// ANSI page holds at the same bytes belong here: "dos850" does not, since ANSI_1252 places its
+// accented letters elsewhere.
+std::string_view ansi_code_page_name(std::string_view code_page_name)
+{
+    using Names = std::unordered_map<std::string, std::string_view, base::AsciiCaseInsensitiveHash, base::AsciiCaseInsensitiveEqual>;
+    static Names const ansi_names {
+        { "dos932", "ANSI_932" },
+        { "gb2312", "ANSI_936" },
+        { "ksc5601", "ANSI_949" },
+        { "big5", "ANSI_950" },
+    };
+    auto const found = ansi_names.find(std::string(code_page_name));
+    return found == ansi_names.end() ? code_page_name : found->second;
+}
 
 }
 
@@ -81,14 +105,18 @@
     return for_each_variable([&](Tag const& name, std::span<Tag const> values) { return apply_header_variable(name.text, values); });
 }
 
-// An unknown name is no error: m_code_page stays as it was and the load goes on with a warning.
+// The name is tried as the file gives it and then as its ANSI name. One unknown both ways is no
+// error: m_code_page stays as it was and the load goes on with a warning.
 void DrawingLoader::choose_code_page(Tag const& where, std::string_view code_page_name)
 {
-    auto code_page = base::CodePage::create(code_page_name);
-    if (!code_page.is_error()) {
-        m_code_page = code_page.release_value();
-        return;
-    }
+    for (std::string_view name : { code_page_name, ansi_code_page_name(code_page_name) }) {
+        auto code_page = base::CodePage::create(name);
+        if (!code_page.is_error()) {
+            m_code_page = code_page.release_value();
+            return;
+        }
+    }
+    // The warning quotes the file's own spelling, which is what can be found in the drawing.
     warn(AuditCode::UnknownCodePage, where, "code page \"" + std::string(code_page_name) + "\" is unknown; the drawing is read as " + std::string(default_code_page));
 }
 
